The recipient table test reads type and name cells by row position, but never walks the table's row index. Make it confirm that the walk names every recipient row once, under the row's own id and in ascending order, and that looking up an unused id finds nothing.

The recipient test loops over row positions and reads two cells from each row through ReadCell. Position alone decides which bytes it reads, so the test says nothing about the path from a row id to a row. TableContext offers that path in two forms, ForEachIndexed for a walk and FindRow for a single lookup. The shared test support already looks up each row's own id with FindRow, but that cannot reveal an extra index entry, a walk that skips or repeats entries, or a wrong answer for an id the table does not have.

I want the walk and the rows to be compared from both sides. One call to ForEachIndexed collects, for each row, the list of ids the index gives it, and the existing loop then compares that list with the single id from RowId. A list per row is better than a plain count of entries, because a count still looks right when one row is named twice and another is missed. Suppose the index has no entry for row 5. Today the loop still reads row 5 by position and passes. With the new check, indexed[5] is empty while RowId gives one id, so the comparison fails and prints the row. If the index names row 5 under both 5 and 9, the list holds two ids and also fails.

Two edge cases shape the walk. A recipient id may well be 0, so the previous id starts at -1 in an int64_t; starting at 0 would reject a valid first entry. An index entry may also point past the last row, so the callback returns a Corruption status before it touches indexed, and ASSERT_OK reports it instead of the test writing out of bounds.

Because the ids must ascend, the last one walked is the greatest, and the id after it belongs to no row. That gives a lookup miss without hard-coding an id from the sample: if the last id is 199, FindRow(200) must succeed and hold no row. The result has to be OK as well as empty, since TableContext documents nullopt, not an error, for an absent id. The cell checks stay as they are, and only the test changes.

@@ -176,7 +176,26 @@
   const auto* name_col = recipients->FindColumn(MakeTag(0x3001, kPtypString));
   ASSERT_NE(type_col, nullptr);
   ASSERT_NE(name_col, nullptr);
+  // One walk over the row index collects the ids it gives for each row. The ids must ascend; the
+  // first may be 0, so last_id starts below it.
+  std::vector<std::vector<uint32_t>> indexed(recipients->row_count());
+  int64_t last_id = -1;
+  ASSERT_OK(recipients->ForEachIndexed([&](uint32_t row_id, size_t row) -> Status {
+    if (row >= indexed.size()) return Status::Corruption("no row " + std::to_string(row));
+    EXPECT_GT(int64_t{row_id}, last_id) << row;
+    last_id = row_id;
+    indexed[row].push_back(row_id);
+    return Status::Ok();
+  }));
+  // The id after the greatest one belongs to no row, which is not an error.
+  auto missing = recipients->FindRow(static_cast<uint32_t>(last_id + 1));
+  ASSERT_OK(missing);
+  EXPECT_FALSE(missing->has_value());
   for (size_t row = 0; row < recipients->row_count(); ++row) {
+    // The index must name the row exactly once, by the id the row itself holds.
+    auto id = recipients->RowId(row);
+    ASSERT_OK(id);
+    EXPECT_EQ(indexed[row], std::vector<uint32_t>{*id}) << row;
     auto type = recipients->ReadCell(row, *type_col);
     ASSERT_TRUE(type.ok() && type->has_value()) << row;
     const uint32_t t = DecodeFixed32((*type)->data());
